When a frame test fails, it says too little to find the fault. The reference test gives a pixel count and one position, and the two tests of frames drawn only where they changed give only a count. Nobody can look at the frames afterwards. A mismatch should also tell the area that the differing pixels cover. When KELVANE_FRAME_REPORTS names an existing folder, the drawn and expected frames should be left there as PNG files, for the first mismatch of each run. Runs of unequal length or frame size, and a reference that cannot be written, should fail plainly.

These tests compare pictures, but what they leave behind on failure is nearly all numbers. The reference test walks both pictures, counts the pixels whose red, green or blue differ and remembers the first one. The moving scenes and the user story call `DifferingPixels` and print its result with the frame number. None of them keeps the two pictures, so whoever meets a failure has to add temporary code to see what was drawn.

A small example shows the gap. Suppose a drawn frame differs from its expected frame at (10, 5), (12, 5) and (8, 7). Today the reference test reports a count of 3 and the first differing pixel at (10, 5). The moving test reports a count of 3 and, say, "frame 4". With the new comparison both say that 3 pixels differ, the first at (10, 5), all in columns 8 to 12 and rows 5 to 7. That area is often enough to recognise a button or a block.

The three places do the same job in two ways, so I want one comparison that all of them use. `SameFrame` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept further text such as the frame number. The alternative is to extend `DifferingPixels`, but that lives in a shared header and returns a plain count. It remains the right tool for asking whether two neighbouring whole frames differ at all.

The rectangle costs almost nothing to collect. The scan goes row by row, so the row of the first mismatch is also the top of the area, and the row of the latest mismatch is the bottom. Only the left and right columns need a minimum and a maximum, which is why `<algorithm>` comes in. The colour rule stays as it is: three bytes are compared and alpha is ignored.

Frame sizes need care. The reference test asserts width and height before it touches pixels, and the moving test asserts only the width. The story test asserts neither, although `DifferingPixels` takes its bounds from the first picture and indexes the second with them. With the check inside `SameFrame`, a wrong size becomes a failure that names both sizes, and no pixel is read. It is no longer fatal at that point, which is safe, because the remaining code in the loops compares whole frames with each other.

The length of a run is a similar case. Both loops run to `whole.size()` and index `reused` with the same `i`, on the assumption that the two vectors are equally long. If `reused` were shorter the test would read past its end, and if it were longer the extra frames would go unnoticed. An `ASSERT_EQ` on the sizes before the comparison settles both. It should hold today, since both runs come from the same function, asked for the same scene and count or for the same story.

For the saved frames I choose an environment variable, in the manner of `KELVANE_WRITE_FRAMES`. Without it a failing run writes nothing, so an ordinary test run leaves no files about. Writing into the reference folder would be convenient but wrong, because that folder holds what the tests trust. The file names also end in `-drawn.png` and `-expected.png`, so pointing the variable at the reference folder by mistake does not replace a scene's own `Name.png`.

The variable may hold a relative path, and here the program sets a trap. The editor started for frame tests makes a temporary folder its working directory and removes that folder when it stops. A relative path resolved at the time of a failure would put the pictures in the folder about to be deleted. I therefore make the path absolute in the initialiser of a namespace-level constant, which runs before any test starts. An empty value counts as not set.

The folder has to exist already. Creating it would need its own error handling for little gain. If it is missing or not writable, the failure text says that the frames could not be written there, and the mismatch itself is still reported in full. A problem with the report must not hide the finding that it was meant to illustrate.

The amount of output matters for the long runs. The story has 270 ticks, and a fault in frame reuse probably persists from one frame to the next, so saving every mismatch could leave hundreds of nearly identical files. `ExpectSameRun` saves the first mismatching frame and turns saving off for the rest of that run, while every frame is still compared and every mismatch still reported. Each scene is a run of its own, so two broken scenes give two pairs of pictures. That helper also counts the changes between neighbouring whole frames, so the limits of 10 changes and of half of `kUserStoryTicks` keep their meaning.

Saving a picture is needed in write mode too, and the code there has a weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the reference folder is read-only or missing, the test is still skipped with "wrote" and the file's name, although nothing was written. `SavePng` encodes, writes, closes and then returns the state of the stream, so a failed flush counts as well. The write branch asserts on that result before it skips, and a successful write ends in the same skip message as before.

I keep two separate files per mismatch and do not compose one picture with a map of the differences. Any image viewer can flip between two files of one size, and the failure text already tells where to look. A composed picture would need more pixel code inside the tests and would be less useful for comparing with other tools.

The existing tests exercise the success path of the new comparison on every scene and every frame, so they should pass as they do now. The failure path can be checked by hand: altering one reference picture and setting `KELVANE_FRAME_REPORTS` to an existing folder should give a failure with the right area and two files named after the scene. Doing the same with a relative path confirms that the files survive the editor's shutdown. Running with `KELVANE_WRITE_FRAMES` against a read-only reference folder should now fail where it used to skip.

@@ -1,10 +1,13 @@
 // Every fixed scene drawn by the headless software renderer must match its
 // reference frame pixel for pixel. With KELVANE_WRITE_FRAMES set, the frames
-// are written as the new references instead.
+// are written as the new references instead. With KELVANE_FRAME_REPORTS set to
+// an existing folder, the drawn and the expected frame of a mismatch are
+// written there as PNG files (of a run of frames, the first mismatch only).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder named by KELVANE_FRAME_REPORTS, empty when there is none. It is made absolute before
+// any test runs, because the editor changes the working directory to a folder that it removes.
+const fs::path kReportFolder = [] {
+  const char* folder = std::getenv("KELVANE_FRAME_REPORTS");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
+// Writes the picture as a PNG file; false when it cannot be encoded or written in full.
+bool SavePng(const TPicture& picture, const fs::path& file) {
+  std::vector<uint8_t> png;
+  if (!EncodePng(picture, png)) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out.good();
+}
+
+// Success when both frames have one size and the same colours, ignoring alpha. A failure tells
+// where they differ; with `save` and a report folder, both frames are written there under `name`.
+::testing::AssertionResult SameFrame(const TPicture& drawn, const TPicture& expected,
+                                     const std::string& name, bool save = true) {
+  if (drawn.Width != expected.Width || drawn.Height != expected.Height)
+    return ::testing::AssertionFailure()
+           << "the frame is " << drawn.Width << " x " << drawn.Height << ", expected "
+           << expected.Width << " x " << expected.Height;
+  int differing = 0, firstX = 0, firstY = 0, left = drawn.Width, right = 0, bottom = 0;
+  for (int y = 0; y < drawn.Height; ++y)
+    for (int x = 0; x < drawn.Width; ++x) {
+      if (std::memcmp(drawn.Pixel(x, y), expected.Pixel(x, y), 3) == 0) continue;
+      // Rows are scanned from the top, so the first mismatch also gives the top of the area.
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+          << "), all in columns " << left << " to " << right << " and rows " << firstY << " to "
+          << bottom;
+  if (save && !kReportFolder.empty()) {
+    const std::string file = (kReportFolder / name).string();
+    const bool written =
+        SavePng(drawn, file + "-drawn.png") && SavePng(expected, file + "-expected.png");
+    failure << (written ? "; both frames are in " : "; could not write both frames to ")
+            << kReportFolder;
+  }
+  return failure;
+}
+
+// Expects each frame of `reused` to match the one of `whole` (as many frames) at the same place,
+// saving only the first mismatch, and returns how many whole frames differ from the one before.
+int ExpectSameRun(const std::vector<TPicture>& reused, const std::vector<TPicture>& whole,
+                  const std::string& name) {
+  int changes = 0;
+  bool save = true;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const auto same =
+        SameFrame(reused[i], whole[i], name + "-frame-" + std::to_string(i + 1), save);
+    EXPECT_TRUE(same) << "frame " << i + 1;
+    if (!same) save = false;
+    if (i > 0 && DifferingPixels(whole[i], whole[i - 1]) > 0) ++changes;
+  }
+  return changes;
+}
 
 // Each fixed scene from FrameScenes() is drawn once by a headless editor and compared with a PNG
 // reference under FRAME_REFERENCE_DIR on red, green and blue only, ignoring alpha. One
@@ -58,12 +125,7 @@
   const fs::path file = fs::path(FRAME_REFERENCE_DIR) / (std::string(scene.Name) + ".png");
 
   if (std::getenv("KELVANE_WRITE_FRAMES")) {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(frame, png));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the test is skipped.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(SavePng(frame, file)) << "could not write " << file;
     GTEST_SKIP() << "wrote " << file;
   }
 
@@ -72,22 +134,7 @@
   ASSERT_FALSE(bytes.empty()) << "no reference frame " << file;
   const auto reference = DecodePng(bytes.data(), bytes.size());
   ASSERT_TRUE(reference.has_value());
-  ASSERT_EQ(reference->Width, frame.Width);
-  ASSERT_EQ(reference->Height, frame.Height);
-  // Only the count and the first mismatch are kept, so the message can point at one pixel without
-  // listing them all.
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < frame.Height; ++y)
-    for (int x = 0; x < frame.Width; ++x) {
-      const uint8_t* a = frame.Pixel(x, y);
-      const uint8_t* b = reference->Pixel(x, y);
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-        // The post-increment sees 0 only on the first mismatch, so the first pixel found in row
-        // order is the one reported.
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-    }
-  EXPECT_EQ(differing, 0) << "first differing pixel at (" << firstX << ", " << firstY << ")";
+  EXPECT_TRUE(SameFrame(frame, *reference, scene.Name));
 }
 
 TEST_F(FrameTest, FramesDrawnOnlyWhereTheyChangedMatchWholeFrames) {
@@ -106,14 +153,10 @@
     ASSERT_TRUE(readWhole && readReused) << "a frame could not be read back";
     // Drawing only changed regions must cost fewer renderer calls than drawing whole frames.
     EXPECT_LT(reusedCalls, wholeCalls) << "every frame was drawn whole";
-    int changes = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      ASSERT_EQ(reused[i].Width, whole[i].Width);
-      EXPECT_EQ(DifferingPixels(reused[i], whole[i]), 0) << "frame " << i + 1;
-      // Each pair of neighbouring whole frames that differ counts once, so 24 frames give at most
-      // 23 changes; needing more than 10 shows the scene really moves.
-      if (i > 0 && DifferingPixels(whole[i], whole[i - 1]) > 0) ++changes;
-    }
+    ASSERT_EQ(reused.size(), whole.size());
+    // Each pair of neighbouring whole frames that differ counts once, so 24 frames give at most
+    // 23 changes; needing more than 10 shows the scene really moves.
+    const int changes = ExpectSameRun(reused, whole, scene.Name);
     EXPECT_GT(changes, 10) << "the scene hardly moves";
   }
 }
@@ -127,11 +170,8 @@
   const std::vector<TPicture> whole = UserStoryFrames(false, false, readWhole);
   const std::vector<TPicture> reused = UserStoryFrames(true, false, readReused);
   ASSERT_TRUE(readWhole && readReused) << "a frame could not be read back";
-  int changes = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(DifferingPixels(reused[i], whole[i]), 0) << "frame " << i + 1;
-    if (i > 0 && DifferingPixels(whole[i], whole[i - 1]) > 0) ++changes;
-  }
+  ASSERT_EQ(reused.size(), whole.size());
+  const int changes = ExpectSameRun(reused, whole, "UserStory");
   // More than half of kUserStoryTicks frames must differ from the one before them.
   EXPECT_GT(changes, kUserStoryTicks / 2) << "the story hardly moves";
 }
